The packaged movie fuzz target checks a file only when the reader accepts it. When the reader refuses one, any reason passes, even one that cannot apply to a regular packaged movie file on disk, or one with no detail for the operator. Have the target also abort on such a refusal, so that fuzzing and corpus replay cover the reasons as well as the entries.

ReadPackagedMovie returns a TitleOrReason, which is a variant of CatalogueEntry and SkipReason. The target looks only for the first alternative: std::get_if yields a pointer for an accepted file, and CheckEntry then compares the entry with the bytes. For a refused file the pointer is null and the function returns without looking at the reason. Random bytes rarely form a valid header, so most fuzz inputs probably end on this unchecked path. The operator reads these reasons, so a wrong kind or a missing detail is a real fault that the target lets through.

What can be demanded of a reason follows from SkipKind's own descriptions. For a regular file read as a packaged movie, four kinds make sense: CannotOpen, FieldOutOfRange, CannotRead and ReplyTooLarge. The others concern a path without a file name, a missing file, something FFmpeg found, the title limit, a folder, or something that is not a regular file. Each of the four fitting kinds is also described as carrying a detail, so an empty detail is wrong for any of them.

I considered working out from the bytes exactly which kind is due and comparing it. That would copy the reader's validation into the target and tie it to the order in which the reader tests the fields, which the header does not promise. Checking that the kind is possible needs no such copy. I keep CannotOpen and CannotRead among the accepted kinds because the system can fail an open or a read whatever the input holds, and that is no fault of the reader. I list every kind in a switch without a default, so that a compiler with switch warnings enabled points here when SkipKind gains a kind. The return after the switch covers a value outside the enumeration.

Take an empty input. Its missing bytes count as zero, so dataOffset is 0, below PACKAGED_MIN_DATA_OFFSET, which is 21. The reader should refuse it, probably with FieldOutOfRange and the field and value as detail. Today the target returns without checking anything; with the new check it tests the kind and the detail, and passes. If the reader instead answered Missing for the same input, the present target would still pass, whereas the new one aborts with the condition IsPackagedMovieSkip(reason.kind) in its message. FieldOutOfRange with an empty detail gets past the first check and aborts on the second.

There is one side effect I want. If the temporary file never comes into being, the reader presumably reports Missing, and the target now stops instead of passing every input without testing anything. Accepted files go through CheckEntry as before. The corpus replay test calls this same function on the committed inputs, so it gains the check without a test of its own; an empty input and one with an out-of-range dataOffset are the cases worth having in that corpus.

@@ -47,6 +47,35 @@
     FUZZ_CHECK(entry.recordCount >= 0);
 }
 
+// Whether a packaged movie file that exists can be refused for this kind of
+// reason. The other kinds concern paths, folders, FFmpeg or special files.
+bool IsPackagedMovieSkip(SkipKind kind) {
+    switch (kind) {
+        case SkipKind::CannotOpen:
+        case SkipKind::FieldOutOfRange:
+        case SkipKind::CannotRead:
+        case SkipKind::ReplyTooLarge:
+            return true;
+        case SkipKind::NoFileName:
+        case SkipKind::Missing:
+        case SkipKind::NotMediaFile:
+        case SkipKind::NoVideoStream:
+        case SkipKind::NoDecoder:
+        case SkipKind::BeyondTitleLimit:
+        case SkipKind::NoVideosInFolder:
+        case SkipKind::NotRegularFile:
+            return false;
+    }
+    return false;
+}
+
+// A refused file yields a reason that can apply to it, with the detail that
+// each of these kinds carries for the operator.
+void CheckReason(const SkipReason& reason) {
+    FUZZ_CHECK(IsPackagedMovieSkip(reason.kind));
+    FUZZ_CHECK(!reason.detail.empty());
+}
+
 }  // namespace
 
 // Input: the bytes of a packaged movie file.
@@ -59,4 +88,6 @@
     const TitleOrReason title = ReadPackagedMovie(path.wstring(), "fuzz.vrm");
     if (const CatalogueEntry* entry = std::get_if<CatalogueEntry>(&title))
         CheckEntry(*entry, file);
+    else
+        CheckReason(std::get<SkipReason>(title));
 }
